The elastic stress result file is barely tested. The test of it compares only the largest σ in the file with the check, so a wrong stress at any other node goes unnoticed. The tests should show that the stresses in the file balance the N, M_y and M_z of the check and agree with its smallest and largest σ. The driver options, the force order and the result file should each fail under their own test instead of inside the IPE 300 print test. The closed formulas also need cases for tension with bending, biaxial bending of a flat bar, and compression with biaxial bending of a round bar.

The part of StressSectionModelElastic that reads the elastic result file parses it inline. It checks the header, the node numbering, the twelve values of each node line, the depth of 300 mm and the covered area of 5381 mm². Of the stresses it keeps one number: max_sigma, the running maximum of ten times the fourth value of each line, which it compares with o.s_max.

This leaves a real gap. A file with the correct σ at one outer fibre and nonsense at the other nodes passes, because the loop discards every σ that is not the maximum. Even the compressive extreme is not compared, although Stress returns it as o.s_min.

The natural check is equilibrium. In an elastic distribution the integral of σ over the section is N, and the integrals of σ times the distance from the centroid are the bending moments. The file holds everything this needs: node places, σ at the nodes and triangles. The existing area check already shows that the triangles cover the section to within 0.3 %.

I considered comparing every node with N/A plus M_y/I_y times z. That would repeat the formula that probably produces the values, and it would depend on how the solver treats nodes in the fillets. The integral is independent of that and tolerates small geometric differences, so I prefer it.

Both σ and the coordinate are linear over a triangle, so their product is quadratic, and the mean of the three corner products would not integrate it exactly. The exact rule is area/12 times the product of the two corner sums plus the sum of the three corner products. With both functions equal to 1 this gives area/12 · (9 + 3), which is the area. One function therefore serves the area check, N and both moments.

Two tests now need the parsed file, so the parsing moves into a reader in the anonymous namespace. It keeps the present assertions: the PARAMS 0 line, more than ten nodes and elements, twelve values per node, numbering from 1, and node indices within range. Fatal assertions need a function returning void, so the reader fills a Result_File through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a truncated file would let the caller go on with half-filled vectors.

For the forces {-100, 50, 0, 0, 60, 0, 0, 0} the present lines compare only the largest tension, which is roughly 71 N/mm² if I take 53.81 cm² and 557.1 cm³ from the tables. If the nodes of the compressed flange were written as 0, that comparison would still hold. Under the new lines the same row must integrate to -100 kN within 1.1 kN and to 50 kNm within 1.05 kNm, and its smallest σ must match o.s_min, so such a file fails in several places.

A second row combines tension, a negative M_y and an M_z: {80, -30, 4}. The third row has only an M_z of 5 kNm, where N and M_y must come out near 0. The IPE 300 is doubly symmetric, so the middle of the coordinate ranges is its centroid and the cross terms vanish. That is why the coordinates are measured from the middle and not from the file's origin, which the test then does not need to know.

N is compared with its sign, since tension is positive in the check. The moments are compared by magnitude, because the direction of the axes in the file is not something the present checks establish. The tolerances are 1 % of N plus 0.1 kN and 2 % of a moment plus 0.05 kNm. They leave room for the 0.3 % of the area and for the difference between the solver's section values and the triangles. The extremes get 0.01 N/mm² in the new test, while the existing comparison of o.s_max stays at 1e-3.

Each row deletes the old file and sets the result number again before it runs. A row that writes nothing then fails on reading and does not silently reuse the previous row's file. The new test also uses its own stem, stressR, so it cannot collide with stressM if the tests run in parallel processes.

StressSectionModelElastic also does too much. After its golden comparison it goes on to the driver's options, the order of prime-valued forces and the result file. These parts need only the IPE 300 and an Out from above, so each becomes a separate test that builds its own. A failed ASSERT in the options loop currently ends the function and hides the force order and the file checks; with separate tests it no longer does.

I leave the section before the golden comparison in one piece. Its print list collects several runs in one capture, and PrintCapture resets the print module when it is created and destroyed. Moving runs that use inner captures could change the bytes of stress_ipe300.oli. Only the comment above the test changes, since the force order and the result file no longer belong to it.

The closed-formula table has flat bars with compression and M_y, and with M_z alone, but none with tension and bending or with both moments. A flat bar of 100 × 10 mm has an area of 1000 mm² and section moduli of 16667 and 1667 mm³. So {50, -1} gives 50 ± 60, that is 110 and -10 N/mm², and {0, 1, 0.1} gives 60 + 60 = 120 at a corner, a utilisation of 0.511 against 235. For the round bar, -10 kN adds -7.96 to ±79.58, giving 71.62 and -87.54. The present table would not notice a formula that took the larger of two flat-bar moments instead of their sum; the 120 does.

These rows use the existing loop and its tolerance, so no other line of that test has to change. I avoid combining bending with shear on a flat bar, because the greatest σ and the greatest τ occur at different places there, and the table does not say how the check combines them. The file header gets a matching description, and the standard array header is included directly because the element list uses it.

@@ -1,6 +1,8 @@
 // The stress check print of a member section: closed formulas of flat and round bars, the
-// 1.001 rule, the gates and the names of the stress result files.
+// 1.001 rule, the gates and the stress result files: their names and the forces that their
+// stresses carry.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,65 @@
   return Print_Stress_Check(p, gamma, 0, 0, nachweis, method, F[0], F[1], F[2], F[3], F[4], F[5], F[6], F[7],
                             &o->U_max, &o->U_sigma, ct ? &o->U_ct : nullptr, &o->s_max, &o->s_min, &o->tau, &o->s_v,
                             &o->further, s, level);
+}
+
+// An elastic stress result file: per node its place (mm) and σ (N/mm²), per element its three
+// nodes (counted from 0).
+struct Result_File {
+  std::vector<double> y, z, sigma;
+  std::vector<std::array<int, 3>> elements;
+
+  // ∫ f·g dA over the elements (mm² times the units of f and g); f and g are given at the
+  // nodes and linear over each element.
+  double Integral(const std::vector<double> &f, const std::vector<double> &g) const {
+    double sum = 0;
+    for (const auto &[a, b, c] : elements) {
+      const double area = std::fabs((y[b] - y[a]) * (z[c] - z[a]) - (z[b] - z[a]) * (y[c] - y[a])) / 2;
+      sum += area / 12 * ((f[a] + f[b] + f[c]) * (g[a] + g[b] + g[c]) + f[a] * g[a] + f[b] * g[b] + f[c] * g[c]);
+    }
+    return sum;
+  }
+};
+
+// Reads the file; NODES and ELEMENTS must agree with their lines.
+void Read_Result_File(const std::string &name, Result_File *file) {
+  std::ifstream in(name);
+  std::string word;
+  int nodes = 0, elements = 0;
+  ASSERT_TRUE(std::getline(in, word) && word == "PARAMS 0" && std::getline(in, word) && in >> word >> nodes);
+  ASSERT_TRUE(word == "NODES" && nodes > 10 && std::getline(in, word));
+  for (int i = 0; i < nodes; ++i) {
+    std::getline(in, word);
+    std::istringstream line(word);
+    std::vector<double> v{std::istream_iterator<double>(line), {}};
+    ASSERT_EQ(12u, v.size()) << word;
+    EXPECT_EQ(v[0], i + 1);  // numbered from 1 in order
+    file->y.push_back(v[1]), file->z.push_back(v[2]), file->sigma.push_back(10 * v[3]);
+  }
+  ASSERT_TRUE(in >> word >> elements && word == "ELEMENTS" && elements > 10);
+  for (int i = 0; i < elements; ++i) {
+    std::array<int, 3> k{};
+    ASSERT_TRUE(in >> k[0] >> k[1] >> k[2]);
+    for (int &j : k) {
+      ASSERT_TRUE(j >= 1 && j <= nodes) << j;
+      --j;
+    }
+    file->elements.push_back(k);
+  }
+}
+
+// The least and the largest of the values.
+std::pair<double, double> Range(const std::vector<double> &v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// The values measured from the middle of their range.
+std::vector<double> From_Middle(std::vector<double> v) {
+  const auto [lo, hi] = Range(v);
+  const double middle = (lo + hi) / 2;
+  for (double &x : v) x -= middle;
+  return v;
 }
 
 }  // namespace
@@ -65,6 +126,9 @@
       {true, {0, 0.3, 0.4, 0, 0, 0, 0, 0}, 79.58, -79.58, 0.0, 79.58, 0.339},
       {true, {0, 0.3, 0.4, 0, 0, 0.3, 0, 0}, 79.58, -79.58, 23.87, 89.68, 0.382},
       {true, {10, 0, 0, 3, 4, 0, 0, 0}, 7.96, 7.96, 5.31, 12.15, 0.052},
+      {false, {50, -1, 0, 0, 0, 0, 0, 0}, 110.0, -10.0, 0.0, 110.0, 0.468},
+      {false, {0, 1, 0.1, 0, 0, 0, 0, 0}, 120.0, -120.0, 0.0, 120.0, 0.511},  // both moments at a corner
+      {true, {-10, 0.3, 0.4, 0, 0, 0, 0, 0}, 71.62, -87.54, 0.0, 87.54, 0.373},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.round << " " << c.F[0] << " " << c.F[2] << " " << c.F[5]);
@@ -192,8 +256,7 @@
 }
 
 // IPE 300 by the section model: σ = M/W_el,y with W_el,y 557.1 cm³ (EN 10365), U = σ/f_y;
-// the print lists of every level and of stresses only; the keep switch as before; the order
-// of the forces; the elastic result file.
+// the print lists of every level and of stresses only; the keep switch as before.
 TEST_F(ChecksTest, StressSectionModelElastic) {
   Library ipe("IPE300", 0);
   PrintCapture cap;
@@ -248,10 +311,12 @@
   EXPECT_NEAR(10 * Get_Stress_Check_Result()->points[0].sigma, -20e6 / 191e3, 0.5);
   Oli_End_Text(cap.stream());
   Expect_Golden("stress_ipe300.oli", cap.Raw());
-
-
-  // The driver's options 1 and 2 add the normal and the shear stress checks to the
-  // comparison stress: their allowed stresses and verdict lines appear.
+}
+
+// The driver's options 1 and 2 add the normal and the shear stress checks to the comparison
+// stress: their allowed stresses and verdict lines appear.
+TEST_F(ChecksTest, StressDriverOptions) {
+  Library ipe("IPE300", 0);
   for (const auto &[o1, o2, text] : {std::tuple{0, 0, "zul. Vergleichsspannung"}, {1, 0, "zul. Normal-, Vergleichsspannung"},
                                      {0, 1, "zul. Schub-, Vergleichsspannung"}, {1, 1, "zul. Normal-, Schub-, Vergleichsspannung"}}) {
     SCOPED_TRACE(::testing::Message() << o1 << o2);
@@ -264,9 +329,13 @@
     EXPECT_NE(cap2.Raw().find(text), std::string::npos) << cap2.Raw();
     EXPECT_EQ(cap2.Raw().find("x,Rd"_cp) != std::string::npos, o1 == 1);
   }
-
-  // Forces of distinct primes reach the cross-section check in its order N, V_1, V_2, T, M_1,
-  // M_2, T_w, B.
+}
+
+// Forces of distinct primes reach the cross-section check in its order N, V_1, V_2, T, M_1,
+// M_2, T_w, B.
+TEST_F(ChecksTest, StressForceOrder) {
+  Library ipe("IPE300", 0);
+  Out o;
   PrintCapture check;
   Set_Check_Querschnitt_Stream(check.stream());
   const double primes[8] = {-2, 3, 5, 7, 11, 13, 0.17, 0.19};
@@ -277,9 +346,13 @@
                         "w\xCEr = 0.170 kNm", "B = 0.190 kNm"})
     EXPECT_NE(std::string::npos, text.find(s)) << s;
   EXPECT_TRUE(text.find("= 7.00 kN") < text.find("= 11.00 kN") && text.find("= 3.00 kNm") < text.find("= 5.00 kNm"));
-
-  // The elastic result file: its name; NODES and ELEMENTS agree with their lines; switched
-  // off no file. A suffix of any int.
+}
+
+// The elastic result file: its name; NODES and ELEMENTS agree with their lines; switched off
+// no file. A suffix of any int.
+TEST_F(ChecksTest, StressResultFile) {
+  Library ipe("IPE300", 0);
+  Out o;
   const std::string stem = ::testing::TempDir() + "stressM";
   Set_Bauteil_Path(stem.c_str());
   Set_File_Number(7);
@@ -291,40 +364,51 @@
   EXPECT_EQ(nullptr, std::fopen(name.c_str(), "r"));
   Set_Stress_Result_Files(1);
   Stress(&ipe.p, 0, F, &o, false, nullptr, 2);
-  std::ifstream in(name);
-  std::string word;
-  int nodes = 0, elements = 0;
-  ASSERT_TRUE(std::getline(in, word) && word == "PARAMS 0" && std::getline(in, word) && in >> word >> nodes);
-  ASSERT_TRUE(word == "NODES" && nodes > 10 && std::getline(in, word));
-  double max_sigma = 0;
-  std::vector<double> y, z;
-  for (int i = 0; i < nodes; ++i) {
-    std::getline(in, word);
-    std::istringstream line(word);
-    std::vector<double> v{std::istream_iterator<double>(line), {}};
-    ASSERT_EQ(12u, v.size()) << word;
-    EXPECT_EQ(v[0], i + 1);  // numbered from 1 in order
-    y.push_back(v[1]), z.push_back(v[2]);
-    max_sigma = std::fmax(max_sigma, 10 * v[3]);
-  }
-  EXPECT_NEAR(o.s_max, max_sigma, 1e-3);
+  Result_File file;
+  ASSERT_NO_FATAL_FAILURE(Read_Result_File(name, &file));
+  EXPECT_NEAR(o.s_max, Range(file.sigma).second, 1e-3);
   // Node places in mm: the section's depth 300 mm; the elements cover its area, 53.81 cm²
   // (EN 10365), each once.
-  EXPECT_NEAR(*std::max_element(z.begin(), z.end()) - *std::min_element(z.begin(), z.end()), 300, 1e-3);
-  ASSERT_TRUE(in >> word >> elements && word == "ELEMENTS" && elements > 10);
-  double area = 0;
-  for (int i = 0; i < elements; ++i) {
-    int k[3] = {0, 0, 0};
-    ASSERT_TRUE(in >> k[0] >> k[1] >> k[2]);
-    for (int j : k) ASSERT_TRUE(j >= 1 && j <= nodes) << j;
-    const double ay = y[k[1] - 1] - y[k[0] - 1], az = z[k[1] - 1] - z[k[0] - 1];
-    const double by = y[k[2] - 1] - y[k[0] - 1], bz = z[k[2] - 1] - z[k[0] - 1];
-    area += std::fabs(ay * bz - az * by) / 2;
-  }
-  EXPECT_NEAR(area, 5381, 0.003 * 5381);
+  const auto [z_min, z_max] = Range(file.z);
+  EXPECT_NEAR(z_max - z_min, 300, 1e-3);
+  const std::vector<double> one(file.y.size(), 1.0);
+  EXPECT_NEAR(file.Integral(one, one), 5381, 0.003 * 5381);
   std::remove(name.c_str());
   Reset_Checks_For_Tests();
   EXPECT_STREQ("_0", Get_Stress_Result_Suffix());
   Set_Stress_Result_Number(-2147483647 - 1);
   EXPECT_STREQ("_-2147483648", Get_Stress_Result_Suffix());
 }
+
+// The stresses of the elastic result file balance the forces of the check: ∫σ dA is N, ∫σz dA
+// and ∫σy dA about the middle of the doubly symmetric section are M_y and M_z (by magnitude);
+// the least and the largest σ are those of the check.
+TEST_F(ChecksTest, StressResultFileEquilibrium) {
+  Library ipe("IPE300", 0);
+  const std::string stem = ::testing::TempDir() + "stressR";
+  const std::string name = stem + "_07_3e.res";
+  Set_Bauteil_Path(stem.c_str());
+  Set_File_Number(7);
+  Set_Stress_Result_Files(1);
+  const double rows[][8] = {{-100, 50, 0, 0, 60, 0, 0, 0}, {80, -30, 4, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0, 0, 0}};
+  for (const auto &F : rows) {
+    SCOPED_TRACE(::testing::Message() << F[0] << " " << F[1] << " " << F[2]);
+    std::remove(name.c_str());  // each row reads its own file
+    Set_Stress_Result_Number(3);
+    Out o;
+    EXPECT_TRUE(Stress(&ipe.p, 0, F, &o, false, nullptr, 2) & STRESS_DONE);
+    Result_File file;
+    ASSERT_NO_FATAL_FAILURE(Read_Result_File(name, &file));
+    std::remove(name.c_str());
+    const auto [s_min, s_max] = Range(file.sigma);
+    EXPECT_NEAR(o.s_min, s_min, 0.01);
+    EXPECT_NEAR(o.s_max, s_max, 0.01);
+    const std::vector<double> one(file.y.size(), 1.0);
+    const double N = file.Integral(file.sigma, one) / 1e3;  // kN, moments in kNm
+    const double M_y = file.Integral(file.sigma, From_Middle(file.z)) / 1e6;
+    const double M_z = file.Integral(file.sigma, From_Middle(file.y)) / 1e6;
+    EXPECT_NEAR(F[0], N, 0.01 * std::fabs(F[0]) + 0.1);
+    EXPECT_NEAR(std::fabs(F[1]), std::fabs(M_y), 0.02 * std::fabs(F[1]) + 0.05);
+    EXPECT_NEAR(std::fabs(F[2]), std::fabs(M_z), 0.02 * std::fabs(F[2]) + 0.05);
+  }
+}
